The code that paints the fallback pictures repeats itself. Most signs spell out the full corner arithmetic around the centre for each rectangle and triangle, so it is hard to see how two signs differ, and easy to get one corner wrong when adjusting a shape. The button and the plate also each set up their own painter and write out the same one-pixel inset separately.

The shared geometry and the shared painting setup should each be stated once, so that a sign reads as its proportions. The painted pictures must look exactly as they do today, and callers must not need any change.

There are two kinds of repetition here. In `drawSign`, each rectangle is written as a `QRectF` built from `c.x()`, `c.y()` and fractions of `w` and `h`, and each triangle as three sums of `c` and a `QPointF`. In `button` and `plate`, the setup steps that follow a failed folder lookup are the same: make a transparent picture, open a `QPainter` on it, turn on antialiasing and, before the first shape is drawn, inset the rectangle by one pixel.

The sign geometry is more regular than it looks. Every rectangle in Pause, Stop, Next, Mute, Maximise and Slider starts some distance above the centre and is twice that distance high. Pause starts at `c.y() - h / 3` with height `h * 2 / 3`, Stop at `c.y() - h / 4` with height `h / 2`, and Mute's small box at `c.y() - h / 8` with height `h / 4`. So the top and the height are one piece of information written twice, and if only one of them is adjusted the sign goes off centre.

The triangles follow a similar rule. Play, Next and both halves of Rewind have an upright edge at one x offset, a tip at another x offset on the centre line, and the same reach above and below. Three numbers describe each of them, while the present code writes three complete points. The direction needs no separate flag, because a tip offset smaller than the base offset makes the triangle point left, as in Rewind.

I therefore want two small local lambdas in `drawSign`, `bar` and `triangle`, which capture the centre. `bar` takes a left offset, a width and a half height; `triangle` takes a base offset, a tip offset and a half height. They return a `QRectF` and a `QPolygonF` rather than adding to the path, because Maximise passes its rectangle directly to `painter.drawRect` and returns early. Returning the shape lets that case use the same geometry without changing how it is drawn.

The obvious alternative is to translate the painter to the centre and use plain offsets everywhere. That would put the transform into the painter's state, and the signs that draw directly, Maximise, the outer ellipse in Stage and the line in Slider, would have to follow it as well. It could also shift rounding in the rasteriser. Passing unit fractions such as one third and multiplying by `w` has a milder form of the same problem, since `w * (1.0 / 3)` need not equal `w / 3` to the last bit. I keep the existing divisions at the call sites and pass their results.

With that choice the arithmetic stays exact. Adding a negated offset is the same operation as subtracting it, so `c.x() + left` with `left` equal to `-w / 4` gives what `c.x() - w / 4` gives. The height becomes `halfHeight * 2`, and doubling a binary floating-point value of this magnitude introduces no rounding, so `h / 3` doubled equals `h * 2 / 3`, and `h / 4` doubled equals `h / 2`.

A 32×32 button shows it. The inset area is 30×30 with its centre at (16, 16). Today Pause's left rectangle has x 16 − 7.5 = 8.5, y 16 − 10 = 6, width 5 and height 20. With `bar(-w / 4, w / 6, h / 3)` the arguments are −7.5, 5 and 10, which give x 8.5, y 6, width 5 and height 20 again. The right one starts at 16 + 2.5 = 18.5 either way.

For Rewind in the same area, the left triangle today runs through (16, 8.5), (6, 16) and (16, 23.5). `triangle(0, -w / 3, h / 4)` receives 0, −10 and 7.5 and produces those three points in that order. The order is worth keeping, because the points feed a path that is later simplified and I don't want to rely on the winding being irrelevant. The second half, `triangle(w / 3, 0, h / 4)`, likewise keeps its tip at the centre.

Not every shape belongs in these helpers. Mute's cone has four corners with a different half height on each side, so forcing it into `triangle` would need another parameter that no other sign uses. Stage uses ellipses that already take the centre and two radii. Slider's horizontal line is a single call. I leave these as they are, because a more general helper would hide more than it saves.

For the pictures, `beginPainting` takes over from `transparent`. It assigns a new pixmap of the requested size, fills it with transparency, begins the painter, sets antialiasing and returns the inset area. A `QPainter` cannot be returned by value, so the caller declares an inactive one and passes it in. In both functions `picture` is declared before `painter`, so the painter is still destroyed first, as it is now. The area is still computed from `size`, and the comment about the inset moves to where the inset is made.

I considered one function that also does the folder lookup and takes the painting code as a callable. It would remove the repeated null check too, but both painting bodies would move inside lambdas for the sake of a two-line guard. Keeping the early return in `button` and `plate` leaves it plain that a loaded picture is returned before any painting starts. The two existing callers of `plate` pass a folder, a name and a widget size, and that signature does not change.

A test should pin the pixels. Using an empty temporary folder, it can render each `Sign` at 32×32 and at a size that does not divide evenly, such as 31×45, both highlighted and not, and compare the images with ones taken before the change. The plate deserves the same comparison, with a check that its extreme corner pixel is still fully transparent. A non-square size matters most, because it would expose a width fraction passed where a height fraction belongs.

@@ -35,12 +35,17 @@
     return picture.isNull() ? picture : picture.scaled(size);
 }
 
-QPixmap transparent(QSize size)
+// Replaces the picture with an empty one of the given size, starts the painter on it and returns
+// the area to paint in. The painter must not be active yet, and the picture must outlive it.
+QRectF beginPainting(QPainter& painter, QPixmap& picture, QSize size)
 {
-    QPixmap picture(size);
+    picture = QPixmap(size);
     // The corners outside the disc or rounded panel must stay see-through.
     picture.fill(Qt::transparent);
-    return picture;
+    painter.begin(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The 1-pixel inset keeps the 1-pixel outline inside the picture.
+    return QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
 }
 
 // Each sign is placed as fractions of the area around its centre. In a 30×30 area, Play is a
@@ -50,39 +55,45 @@
     const qreal w = area.width();
     const qreal h = area.height();
     const QPointF c = area.center();
+    // Both shapes reach halfHeight above and below the centre, and their left, base and tip are
+    // x offsets from the centre.
+    const auto bar = [c](qreal left, qreal width, qreal halfHeight) {
+        return QRectF(c.x() + left, c.y() - halfHeight, width, halfHeight * 2);
+    };
+    // The triangle has an upright edge at base and points left or right to tip.
+    const auto triangle = [c](qreal base, qreal tip, qreal halfHeight) {
+        return QPolygonF({c + QPointF(base, -halfHeight), c + QPointF(tip, 0),
+                          c + QPointF(base, halfHeight)});
+    };
     QPainterPath path;
     switch (sign) {
     case Sign::Play:
-        path.addPolygon(QPolygonF(
-            {c + QPointF(-w / 4, -h / 3), c + QPointF(w / 3, 0), c + QPointF(-w / 4, h / 3)}));
+        path.addPolygon(triangle(-w / 4, w / 3, h / 3));
         break;
     case Sign::Pause:
-        path.addRect(QRectF(c.x() - w / 4, c.y() - h / 3, w / 6, h * 2 / 3));
-        path.addRect(QRectF(c.x() + w / 12, c.y() - h / 3, w / 6, h * 2 / 3));
+        path.addRect(bar(-w / 4, w / 6, h / 3));
+        path.addRect(bar(w / 12, w / 6, h / 3));
         break;
     case Sign::Stop:
-        path.addRect(QRectF(c.x() - w / 4, c.y() - h / 4, w / 2, h / 2));
+        path.addRect(bar(-w / 4, w / 2, h / 4));
         break;
     case Sign::Next:
-        path.addPolygon(QPolygonF(
-            {c + QPointF(-w / 3, -h / 4), c + QPointF(w / 8, 0), c + QPointF(-w / 3, h / 4)}));
-        path.addRect(QRectF(c.x() + w / 8, c.y() - h / 4, w / 8, h / 2));
+        path.addPolygon(triangle(-w / 3, w / 8, h / 4));
+        path.addRect(bar(w / 8, w / 8, h / 4));
         break;
     case Sign::Rewind:
-        path.addPolygon(
-            QPolygonF({c + QPointF(0, -h / 4), c + QPointF(-w / 3, 0), c + QPointF(0, h / 4)}));
-        path.addPolygon(
-            QPolygonF({c + QPointF(w / 3, -h / 4), c + QPointF(0, 0), c + QPointF(w / 3, h / 4)}));
+        path.addPolygon(triangle(0, -w / 3, h / 4));
+        path.addPolygon(triangle(w / 3, 0, h / 4));
         break;
     case Sign::Mute:
-        path.addRect(QRectF(c.x() - w / 3, c.y() - h / 8, w / 6, h / 4));
+        path.addRect(bar(-w / 3, w / 6, h / 8));
         path.addPolygon(QPolygonF({c + QPointF(-w / 6, -h / 8), c + QPointF(w / 6, -h / 3),
                                    c + QPointF(w / 6, h / 3), c + QPointF(-w / 6, h / 8)}));
         break;
     case Sign::Maximise:
         // The rectangle is drawn straight away with the current white pen and brush, and the
         // return skips the path step.
-        painter.drawRect(QRectF(c.x() - w / 4, c.y() - h / 4, w / 2, h / 2));
+        painter.drawRect(bar(-w / 4, w / 2, h / 4));
         return;
     case Sign::Stage:
         painter.drawEllipse(c, w / 4, h / 6);
@@ -90,7 +101,7 @@
         break;
     case Sign::Slider:
         painter.drawLine(QPointF(c.x() - w / 3, c.y()), QPointF(c.x() + w / 3, c.y()));
-        path.addRect(QRectF(c.x() - w / 12, c.y() - h / 4, w / 6, h / 2));
+        path.addRect(bar(-w / 12, w / 6, h / 4));
         break;
     case Sign::None:
         return;
@@ -108,11 +119,8 @@
     QPixmap picture = fromFolder(graphicsFolder, name, size);
     if (!picture.isNull())
         return picture;
-    picture = transparent(size);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The 1-pixel inset keeps the 1-pixel outline inside the picture.
-    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+    QPainter painter;
+    const QRectF area = beginPainting(painter, picture, size);
     QRadialGradient glow(area.center(), area.width() / 2);
     // The glow runs from the centre out to black at the rim; the unhighlighted stops are darkened
     // variants of kGlow.
@@ -134,9 +142,8 @@
     QPixmap picture = fromFolder(graphicsFolder, name, size);
     if (!picture.isNull())
         return picture;
-    picture = transparent(size);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    const QRectF area = beginPainting(painter, picture, size);
     // The shade runs from top to bottom, from dark grey down to near black.
     QLinearGradient shade(0, 0, 0, size.height());
     shade.setColorAt(0, QColor(40, 40, 40));
@@ -144,7 +151,7 @@
     painter.setPen(QPen(kGlow.darker(200), 1));
     painter.setBrush(shade);
     // Corners are rounded with a 12-pixel radius, inset like the button's disc.
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1), 12, 12);
+    painter.drawRoundedRect(area, 12, 12);
     return picture;
 }
 
